A game script can give a friendly name or a save data name that consists only of spaces, tabs or line breaks. The engine then reports that invisible text instead of falling back, so a player may see an empty-looking name. When either name is read, one made only of white space should count as not set and fall back as an empty one does. Names with visible text must read back exactly as given.

GetFriendlyName and GetSaveDataGameName decide whether a name was set by looking at the first character of its buffer. If that character is the terminating zero, the getter falls back: the save data name on the friendly name, and the friendly name on sGameName. Any other first character counts as a name, including a space. A text of three spaces therefore wins over a perfectly good game name, although a player cannot tell it from no name at all. Scripts do set the friendly name, so such a value can come from game data, for example from a text field that was left with a space in it.

The test for "not set" is the cause, so I change that test and leave the order of the fallback alone. A small helper, IsBlankName, uses std::strspn to skip spaces, tabs, line breaks, vertical tabs and form feeds, and answers true when the terminating zero comes next. An empty buffer meets that condition immediately, so the helper also covers the case that the getters handle today. Both getters then ask the same question, which matters because GetSaveDataGameName relies on GetFriendlyName for its second step.

I could instead clear a blank text when it is stored. That would probably have to go into code shared with the other names, and it would then also change what GetGameName and the save data comment give back, where no other name stands behind them. Deciding on reading keeps the change to the two names that have a fallback. It also suits the way the names already work, because the fallback is resolved when a name is read and so does not depend on the order in which the names are set. I do not trim either: a name such as " Game" has visible text and comes back with its leading space.

Take the game name "Game", the friendly name "   " and an empty save data name. Today GetFriendlyName returns the three spaces, and GetSaveDataGameName passes the same three spaces on. With the new test both return "Game". If the friendly name is "My Game" and the save data name is "\t", GetSaveDataGameName returns the tab today and "My Game" afterwards. The game name is the last step, so if it is blank as well, it is returned as it stands, just as an empty one is.

A test should pin down both getters with a name of spaces only, one with a tab or line break, and one with visible text after a leading space. The names live in statics, so such a test has to put them back when it is done. The comment above the buffers says that the getters test for an empty name, which would no longer be the whole truth, so it has to change too. The helper looks only at these six ASCII characters, so a name in any other script counts as visible text.

@@ -33,8 +33,17 @@
 
 GameEngine* sEngine = nullptr;
 
-// Statics start zeroed, so a name that was never set reads as empty, which is what the getters
-// test before they fall back on another name.
+// Whether a name shows nothing to a player: it is empty or holds white space alone. The getters
+// with a fallback treat such a name as not set. Only the ASCII white space counts, so the bytes of
+// a UTF-8 letter always make a name visible.
+bool IsBlankName(const char* name)
+{
+    // The span stops at the first other character, which in a blank name is the terminating zero.
+    return name[std::strspn(name, " \t\r\n\v\f")] == '\0';
+}
+
+// Statics start zeroed, so a name that was never set reads as empty. IsBlankName covers that case
+// too, and the getters ask it before they fall back on another name.
 char sGameName[GameEngine::kGameNameCapacity];
 char sFriendlyName[GameEngine::kFriendlyNameCapacity];
 char sSaveDataGameName[GameEngine::kSaveDataGameNameCapacity];
@@ -215,16 +224,20 @@
     return sGameName;
 }
 
+// A blank friendly name gives way to the game name. The game name is the last step and is returned
+// as it stands, blank or not.
 const char* GameEngine::GetFriendlyName()
 {
-    return sFriendlyName[0] != '\0' ? sFriendlyName : sGameName;
-}
-
-// Falls back in two steps: the save data name, then the friendly name, then the game name. The
-// result points into a static buffer, so a later setter call changes the text behind it.
+    return IsBlankName(sFriendlyName) ? sGameName : sFriendlyName;
+}
+
+// Falls back in two steps: the save data name, then the friendly name, then the game name. A blank
+// name is passed over like an empty one; any other is returned whole, with the white space around
+// its text. The result points into a static buffer, so a later setter call changes the text behind
+// it.
 const char* GameEngine::GetSaveDataGameName()
 {
-    return sSaveDataGameName[0] != '\0' ? sSaveDataGameName : GetFriendlyName();
+    return IsBlankName(sSaveDataGameName) ? GetFriendlyName() : sSaveDataGameName;
 }
 
 const char* GameEngine::GetSaveDataComment()
